The seek tests never look at the speed and tempo that the player reports after a seek, although both are part of the position. A seek could land on the right frame and still report the speed or BPM of the place it left, and these tests would pass. The tests for seeking to a row and for seeking in an endlessly repeating song leave other parts of the position unchecked too. Please have the seek tests pin the reported order, row, speed and tempo in these cases, including backward seeks, and check that a refused row seek leaves the whole reported position unchanged.

The local `Position` record holds order, row, tick and frame, and `positionOf` copies just these four out of `tramuxm_position`. The library fills in more than that: the struct also has `speed`, the ticks per row now, and `bpm`, the tempo now. Since `operator==` compares the four copied members, every comparison of two `Position` values is blind to speed and tempo.

That matters for a seek in particular. Speed and tempo are not functions of the order and row alone; they are state left behind by the effects played on the way. A seek has to rebuild that state, and a backward seek has to undo it. If the reported values kept the speed of the place the player left, the order, row, tick and frame could all still be right, and a comparison would print nothing and fail nothing.

The smallest useful step is to widen `Position` itself with `speed` and `bpm`. Any test that already compares a sought position with the one a reference render reports then compares speed and tempo as well, without a change at the call. The stream operator has to print the two new members, because otherwise a failure caused by the tempo alone would show two identical texts. I leave out `seconds` and `end_frame`: the first is derived from the frame and the rate, and the second describes where rendering ends, not the place a seek reaches.

Comparing with a reference is not enough on its own, though. If both players reported the same wrong tempo, for instance the initial one for the whole song, they would agree. So I also want literal expectations, and the table of rows in the `SeekPosition` test is the natural home for them. Its song changes speed in row 8 of order 0 and tempo in row 4 of order 2, so the table already has rows before, on and after each change.

Take the entry for order 0, row 9, which lands at `kRow8 + kFastRow`. Under the present lines the position check is that `frame` equals that number, so a player that reports speed 6 there passes it. With the new columns the entry expects speed 3 and 125 BPM, and speed 6 fails. The entry for order 2, row 5 works the same way for the tempo: today a reported 125 BPM goes unnoticed, while the new entry demands speed 3 and 80 BPM.

The same check looks at the frame but not at the order and row that the player says it is in, which is odd for a function that takes an order and a row. I add both. This needs some care, because order, row and tick describe the end of the last block rendered, which can be up to one block ahead of `frame`. The player in this test uses the default block of 1024 frames, and the shortest row of this song is three ticks of 882 frames, that is 2646. A block that contains the first frame of a row therefore ends inside that row, and the expected order and row are simply those asked for. I do not pin the tick, because a block is longer than a tick at 125 BPM and the value would depend on where the block boundary falls.

The rows that change the speed or the tempo themselves deserve a thought. For order 0, row 8, the last block rendered contains the first tick of the row, so the effect has already run and the new speed 3 is the right expectation, not 6. The tempo row, order 2, row 4, follows the same rule and expects 80. The entry for order 0, row 0 is the opposite end: nothing before it has played, so it expects the initial 6 and 125, even though the player arrives there from half a second into the song.

For the rows that one pass never plays, the present lines check the error code and that the frame is still 22050. The comment above them says that a refused seek must not move, and the frame is just one part of that. Looking for a row probably means walking through the sequencer, so a leftover order, row or speed is a plausible way to go wrong. I read the position before the attempt and compare the whole record afterwards, and I keep the check on 22050. The speed and tempo columns of those three entries are zero and are not read.

The test of a song that repeats for ever compares the frames after the seek but never the position. It is worth covering, since its target lies beyond three passes. The reference now renders up to the target first, its position is noted, and then it renders the remaining 20000 frames. Joined together, these are the same `target + 20000` frames as before, so the comparison of the sound loses nothing.

The table always starts from the same frame before each seek, so it says little about moving between regions in both directions, and it goes through `tramuxm_seek_position` for the landing. I therefore add a short test for `tramuxm_seek_seconds` that jumps from the slow end of the song to its beginning, then to a part in between, and so on. Each target is 100 frames into a row, and the block that contains it still ends within that row, so order and row can be literal again.

Its first two targets show the point. Frame `kSlowDown + 2 * kSlowRow + 100` must report order 2, row 6, speed 3 and 80 BPM. The next seek goes back to `2 * kRowFrames + 100`, frame 10684, which must report order 0, row 2, speed 6 and 125 BPM. A player that carried speed or tempo over from the first place would fail at the second one.

Finally, the comment at the top should say what the tests now hold the library to: position, speed and tempo after a seek by seconds, and a refused seek that moves nothing. All the expectations rest on the public header's description of the position and on the song's own effects, so I expect the library to meet them as it stands.

@@ -1,8 +1,8 @@
 // Seeking is frame-exact: after a seek by seconds the frames that come are,
 // bit for bit, those a render from the start gives from that frame on, and the
-// position is the one such a render reports there. A seek to a row lands on
-// the frame where one pass first plays that row, and a row that one pass never
-// plays is refused.
+// position, speed and tempo are those such a render reports there. A seek to a
+// row lands on the frame where one pass first plays that row, and a row that
+// one pass never plays is refused, which moves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +18,22 @@
 struct Position {
     int order, row, tick;
     long frame;
+    int speed, bpm;
     bool operator==(const Position& o) const {
-        return order == o.order && row == o.row && tick == o.tick && frame == o.frame;
+        return order == o.order && row == o.row && tick == o.tick && frame == o.frame && speed == o.speed &&
+               bpm == o.bpm;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Position& p) {
-    return out << "order " << p.order << " row " << p.row << " tick " << p.tick << " frame " << p.frame;
+    return out << "order " << p.order << " row " << p.row << " tick " << p.tick << " frame " << p.frame
+               << " speed " << p.speed << " bpm " << p.bpm;
 }
 
 Position positionOf(const tramuxm_player* player) {
     tramuxm_position p{};
     EXPECT_EQ(tramuxm_get_position(player, &p), TRAMUXM_OK);
-    return {p.order, p.row, p.tick, p.frame};
+    return {p.order, p.row, p.tick, p.frame, p.speed, p.bpm};
 }
 
 struct SeekCase {
@@ -123,8 +126,12 @@
     ASSERT_EQ(tramuxm_get_info(player.get(), &info), TRAMUXM_OK);
     for (tramuxm_player* p : {reference.get(), player.get()}) ASSERT_EQ(tramuxm_set_repeat(p, -1), TRAMUXM_OK);
     const long target = 3 * info.pass_frames + 12345;
-    const std::vector<float> full = renderFloats(reference.get(), target + 20000, {4096});
+    std::vector<float> full = renderFloats(reference.get(), target, {4096});
+    const Position expected = positionOf(reference.get());
+    const std::vector<float> rest = renderFloats(reference.get(), 20000, {4096});
+    full.insert(full.end(), rest.begin(), rest.end());
     ASSERT_EQ(tramuxm_seek_seconds(player.get(), double(target) / 4000), TRAMUXM_OK);
+    EXPECT_EQ(positionOf(player.get()), expected);
     EXPECT_TRUE(sameFloats(full, renderFloats(player.get(), 20000), 2 * size_t(target)));
 }
 
@@ -246,25 +253,26 @@
     struct Case {
         int order, row;
         long frame;  // -1: not played in one pass
+        int speed, bpm;
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, 0, "the start"},
-        {0, 1, kRowFrames, "the second row"},
-        {0, 5, 5 * kRowFrames, "after the finetune was set"},
-        {0, 8, kRow8, "the row that changes the speed"},
-        {0, 9, kRow8 + kFastRow, "a row at the new speed"},
-        {0, 10, kRow8 + 2 * kFastRow, "the delayed row"},
-        {0, 11, kRow8 + 4 * kFastRow, "after the delayed row"},
-        {0, 12, kRow8 + 5 * kFastRow, "the row that jumps"},
-        {2, 0, kOrder2, "where the jump leads"},
-        {2, 3, kOrder2 + 3 * kFastRow, "before the tempo changes"},
-        {2, 4, kSlowDown, "the row that changes the tempo"},
-        {2, 5, kSlowDown + kSlowRow, "a row at the new tempo"},
-        {2, 15, kSlowDown + 11 * kSlowRow, "the last row of the pass"},
-        {0, 13, -1, "after the jump"},
-        {0, 15, -1, "the pattern's last row, after the jump"},
-        {1, 0, -1, "an order the jump passes over"},
+        {0, 0, 0, 6, 125, "the start"},
+        {0, 1, kRowFrames, 6, 125, "the second row"},
+        {0, 5, 5 * kRowFrames, 6, 125, "after the finetune was set"},
+        {0, 8, kRow8, 3, 125, "the row that changes the speed"},
+        {0, 9, kRow8 + kFastRow, 3, 125, "a row at the new speed"},
+        {0, 10, kRow8 + 2 * kFastRow, 3, 125, "the delayed row"},
+        {0, 11, kRow8 + 4 * kFastRow, 3, 125, "after the delayed row"},
+        {0, 12, kRow8 + 5 * kFastRow, 3, 125, "the row that jumps"},
+        {2, 0, kOrder2, 3, 125, "where the jump leads"},
+        {2, 3, kOrder2 + 3 * kFastRow, 3, 125, "before the tempo changes"},
+        {2, 4, kSlowDown, 3, 80, "the row that changes the tempo"},
+        {2, 5, kSlowDown + kSlowRow, 3, 80, "a row at the new tempo"},
+        {2, 15, kSlowDown + 11 * kSlowRow, 3, 80, "the last row of the pass"},
+        {0, 13, -1, 0, 0, "after the jump"},
+        {0, 15, -1, 0, 0, "the pattern's last row, after the jump"},
+        {1, 0, -1, 0, 0, "an order the jump passes over"},
     };
     const std::vector<uint8_t> bytes = jumpingSong().bytes();
     PlayerPtr reference = playerWith(bytes);
@@ -280,14 +288,22 @@
         SCOPED_TRACE(std::string(c.why) + ": order " + std::to_string(c.order) + " row " + std::to_string(c.row));
         // From somewhere else in the song: a refused seek must not move.
         ASSERT_EQ(tramuxm_seek_seconds(player.get(), 0.5), TRAMUXM_OK);
+        const Position before = positionOf(player.get());
         const int result = tramuxm_seek_position(player.get(), c.order, c.row);
         if (c.frame < 0) {
             EXPECT_EQ(result, TRAMUXM_ERROR_POSITION);
             EXPECT_EQ(positionOf(player.get()).frame, 22050);
+            EXPECT_EQ(positionOf(player.get()), before);
             continue;
         }
         ASSERT_EQ(result, TRAMUXM_OK) << tramuxm_error_text(result);
-        EXPECT_EQ(positionOf(player.get()).frame, c.frame);
+        // The block in hand (1024 frames) ends within the row (2646 or more).
+        const Position landed = positionOf(player.get());
+        EXPECT_EQ(landed.frame, c.frame);
+        EXPECT_EQ(landed.order, c.order);
+        EXPECT_EQ(landed.row, c.row);
+        EXPECT_EQ(landed.speed, c.speed);
+        EXPECT_EQ(landed.bpm, c.bpm);
         EXPECT_TRUE(sameFloats(full, renderToEnd(player.get(), {777}), 2 * size_t(c.frame)));
     }
 }
@@ -320,6 +336,29 @@
             ASSERT_TRUE(sameFloats(expected, renderFloats(player.get(), kWindow), 2 * size_t(target)))
                 << "seek to frame " << target;
         }
+    }
+}
+
+// Speed and tempo belong to the place a seek reaches, not to the one it
+// leaves: back before the F effects, the initial ones are in force again.
+TEST(SeekSeconds, ReportsTheSpeedAndTempoOfTheRowReached) {
+    PlayerPtr player = playerWith(jumpingSong().bytes());
+    struct Case {
+        long rowStart;
+        int order, row, speed, bpm;
+    };
+    for (const Case& c : {Case{kSlowDown + 2 * kSlowRow, 2, 6, 3, 80}, Case{2 * kRowFrames, 0, 2, 6, 125},
+                          Case{kOrder2 + kFastRow, 2, 1, 3, 125}, Case{kRow8 + kFastRow, 0, 9, 3, 125}}) {
+        // Into the row, with the block in hand still ending within it.
+        const long target = c.rowStart + 100;
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        ASSERT_EQ(tramuxm_seek_seconds(player.get(), double(target) / 44100), TRAMUXM_OK);
+        const Position p = positionOf(player.get());
+        EXPECT_EQ(p.frame, target);
+        EXPECT_EQ(p.order, c.order);
+        EXPECT_EQ(p.row, c.row);
+        EXPECT_EQ(p.speed, c.speed);
+        EXPECT_EQ(p.bpm, c.bpm);
     }
 }
 
